The tests of adjustable and approved-but-unused land describe their base-table rows as long SQL value lists. Codes are repeated, totals are worked out by hand and tuples are split across string literals, so it is hard to see which piece a test adds, and a slip is easy to miss. State those pieces in one short form, with the stored data unchanged. Also pin figures that are not checked directly today: adjustable areas in square metres by location and by ownership after pieces are added, the same areas for each unit, and approved-but-unused areas by township and village.

The base table of these tests is filled in two different ways. `SetUpDatabase` walks `kPieces` and derives most columns from a few facts, while three tests write their own `insert into` statement with every column spelled out. Those statements carry the same knowledge as the loop in the fixture, but in a form that hides it. I want one description of a piece that serves all four places.

The derivation already holds for the handwritten rows. In each of them the village code is the first twelve characters of the unit code, the location unit and the ownership unit are the same, BM02 equals BM021, BM11 equals BM114, and 土地总面积 is the sum of BM021 and BM114. So nothing is lost when a row is given by village, unit number, remark and two areas. If one row had broken the pattern I would have needed an override, but none does.

The only fact that `Piece` lacks is which unit of the village the land belongs to. At present the loop appends "0010000" to the village, which always means the first unit, and this is why a test that needs a second unit cannot use it. I add a `group` number and build the code as the village, three digits and four zeros. Group 1 of 330102001001 gives 3301020010010010000, as the loop does now, and group 2 gives 3301020010010020000, which is the code written by hand in the test of converted unit rows.

The clearest example is the third village in that test. Its tuple reads 'K',20,10,10,10 at the end of one literal, and the last 10 stands alone on the next line. A reader has to count columns to learn that this is 10 m² in each of two classes. As a piece it is village 330102002001, group 1, remark K, areas 10 and 10. The values stored from it are again a total of 20 and four class columns of 10.

Two tests also need columns that the fixture's table does not have: 序号, 批准文号 and 来源 in one, 新增建设用地类型 and 备注 in the other. I let a piece carry a list of extra columns with their values, using `testing::FieldValues`, which the survey fixture already declares as pairs of strings. Dedicated members for each of these columns would put the concerns of two tests into every piece, so a list that is empty by default suits better.

The extra values are written as quoted text, and this matters for 序号, which is an int column. The present statement writes 101 without quotes. A quoted '101' is still stored as the integer 101, because PostgreSQL gives an untyped literal the type of its column and SQLite applies the integer affinity of the declared type. The parcel list that reads 序号 back should therefore show the same numbers.

Empty texts need some care as well. The handwritten rows store '' in 批准文号, 备注 and 新增建设用地类型 where there is nothing to say, and a column left out of an insert would hold null instead. The marker conditions may well treat the two differently, so I keep the empty texts explicit. Small lambdas in the two tests name the extra columns once and take a value for each, which leaves the rows short without changing their content.

I considered loading the pieces through bound parameters, since `Connection::Execute` accepts them. That would mean building `Value` objects for no gain, as all the data are constants of the test and contain no quotes. The fixture already formats its values with fmt, so the shared `AddPieces` does the same. It inserts one row per statement in the order given, which keeps the order in which the rows enter the table.

The tests also repeat the pair of `CreateKtzTables` and `StatKtz`, and the query for the county's total is written out three times. I give each a helper, because the new cases rebuild the tables too. `BuildKtz` uses ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. `CountyTotal` reads the first value with `at(0)`, so a missing county row ends in an exception instead of an undefined read.

With pieces cheap to write, the first new case covers a gap in the adjustable-land checks. The square-metre figures are compared row by row only in the table by location; for the table by ownership there is a check that totals match their parts, and a county total in mu. I check both scopes against the figures of the fixture's pieces, add three more pieces, make the tables anew and check both scopes again.

The numbers follow by hand. The first village starts at 1500.7 m² of class 021, and a 'k' piece of 10.25 in its second unit brings it to 1510.95. The second village starts at 4321.1 m² of class 114, and a 'K' piece of 20.5 brings it to 4341.6. The county and its township then hold 2745.45 and 4674.9. A 'KK' piece of 70 and 70 must change nothing, which confirms that the remark is compared whole.

The second new case asks the same of the unit level, where the exact areas of a single unit in square metres are not stated. The second unit of the first village gets 40.5 and 12.25 with remark K. Its row must hold exactly that, the first unit must stay at 1500.7 and 333.3, and the village must hold 1541.2 and 345.55. Today a table that credited land to the wrong unit of a village could still pass a check that the units add up to their village.

Both cases compare areas with a tolerance of 0.00001 rather than as text. The expected figures have at most two decimals, so any real error is far larger than that, while the last bit of a floating-point sum should not decide a test. The list of codes is compared exactly and in order, so a missing or surplus row fails. Land marked only 'KK', or not marked at all, brings no row of its own.

For approved but unused land, the areas of the second-level table in square metres are stated only for the county, as 1230.75 in all. I keep that check and add one over all its rows: the township equals the county, the first village holds 1000.25 in class 021, and the second holds 230.5 in class 114, which is the parcel of 200.5 and the linear feature of 30. These areas are exact in binary, so comparing the joined text is safe here. All existing expectations stay as they are, which is the best evidence that the shorter form stores the same data.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/stat_context.h"
 #include "engine/survey_fixture.h"
@@ -19,17 +21,31 @@
 using testing::Rows;
 using Strings = std::vector<std::string>;
 
-// Pieces: village, remark, class 021 area, class 114 area.
+// One row of the base table: land of class 021 and class 114 in a unit of a
+// village, which is both its location and its owner. The first-level classes
+// (02 and 11) and the row's total follow from the two areas.
 struct Piece {
   const char* village;
+  int group;  // the unit's number in its village
   const char* remark;
   double bm021, bm114;
+  testing::FieldValues extra = {};  // columns a test has added, with their values
+
+  // The unit's code of nineteen characters.
+  std::string Unit() const { return fmt::format("{}{:03}0000", village, group); }
 };
 
-const Piece kPieces[] = {
-    {"330102001001", "K", 1000.4, 333.3},  {"330102001001", "k", 500.3, 0},
-    {"330102001001", "kB", 700.2, 0},      {"330102001001", "KK", 900, 900},
-    {"330102001002", "K", 1234.5, 4321.1}, {"330102002001", "", 800, 800},
+// The pieces every test starts with.
+const std::vector<Piece> kPieces = {
+    {"330102001001", 1, "K", 1000.4, 333.3},  {"330102001001", 1, "k", 500.3, 0},
+    {"330102001001", 1, "kB", 700.2, 0},      {"330102001001", 1, "KK", 900, 900},
+    {"330102001002", 1, "K", 1234.5, 4321.1}, {"330102002001", 1, "", 800, 800},
+};
+
+// The adjustable areas expected in one row of a KTZ table.
+struct AdjustableAreas {
+  const char* code;
+  double bm021k, bm114k;
 };
 
 class AdjustableLandTest : public BothEngines {
@@ -55,24 +71,72 @@
                    "double precision,BM11 double precision,BM114 double precision)");
     // The other adjustable classes, without area here.
     for (const char* code : {"022", "023", "031", "033", "042"}) {
-      conn().Execute("alter table " + base + " add column BM" + code +
-                     " double precision default 0");
-    }
-    for (const Piece& piece : kPieces) {
-      const std::string unit = std::string(piece.village) + "0010000";
-      conn().Execute(
-          fmt::format("insert into {} "
-                      "(村级代码,座落单位代码,权属单位代码,地类备注,土地总面积,BM02,BM021,BM11,"
-                      "BM114) values ('{}','{}','{}','{}',{},{},{},{},{})",
-                      base, piece.village, unit, unit, piece.remark, piece.bm021 + piece.bm114,
-                      piece.bm021, piece.bm021, piece.bm114, piece.bm114));
-    }
+      AddBaseColumns({std::string("BM") + code + " double precision default 0"});
+    }
+    AddPieces(kPieces);
+    BuildKtz();
+  }
+
+  // Adds columns to the base table, each given as its name and type.
+  void AddBaseColumns(const Strings& columns) {
+    for (const std::string& column : columns) {
+      conn().Execute("alter table " + context_->m_strStatTbl + " add column " + column);
+    }
+  }
+
+  // Adds pieces to the base table, in their order.
+  void AddPieces(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+      const std::string unit = piece.Unit();
+      std::string columns =
+          "村级代码,座落单位代码,权属单位代码,地类备注,土地总面积,BM02,BM021,BM11,BM114";
+      std::string values =
+          fmt::format("'{}','{}','{}','{}',{},{},{},{},{}", piece.village, unit, unit, piece.remark,
+                      piece.bm021 + piece.bm114, piece.bm021, piece.bm021, piece.bm114,
+                      piece.bm114);
+      for (const auto& [column, value] : piece.extra) {
+        columns += "," + column;
+        values += ",'" + value + "'";
+      }
+      conn().Execute("insert into " + context_->m_strStatTbl + " (" + columns + ") values (" +
+                     values + ")");
+    }
+  }
+
+  // Makes the KTZ tables anew and fills them from the base table.
+  void BuildKtz() {
     ASSERT_EQ(context_->CreateKtzTables(), 1);
     ASSERT_EQ(context_->StatKtz(), 1);
   }
 
   std::string Table(char scope, short unit) {
     return context_->Names().Summary(scope, unit, "KTZ");
+  }
+
+  // The county's total in a KTZ table.
+  double CountyTotal(char scope, short unit) {
+    return Numbers(conn(),
+                   "select XZQZMJ from " + Table(scope, unit) + " where XZQDM = '330102'")
+        .at(0);
+  }
+
+  // The square-metre tables, by location and by ownership, hold the rows of
+  // `expected` (in the order of their codes) and no others.
+  void ExpectSquareMetres(const std::vector<AdjustableAreas>& expected) {
+    for (char scope : {'Z', 'Q'}) {
+      const std::string table = Table(scope, kSquareMetre);
+      SCOPED_TRACE(table);
+      const std::string rows = " from " + table + " order by XZQDM";
+      const Strings codes = Rows(conn(), "select XZQDM" + rows);
+      const std::vector<double> bm021k = Numbers(conn(), "select BM021K" + rows);
+      const std::vector<double> bm114k = Numbers(conn(), "select BM114K" + rows);
+      ASSERT_EQ(codes.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(codes[i], expected[i].code);
+        EXPECT_NEAR(bm021k.at(i), expected[i].bm021k, 0.00001) << codes[i];
+        EXPECT_NEAR(bm114k.at(i), expected[i].bm114k, 0.00001) << codes[i];
+      }
+    }
   }
 
   testing::ScopedProgramDir home_;
@@ -102,20 +166,49 @@
     }
   }
   const double total = IsServer() ? 7389.6 : 8089.8;
-  EXPECT_NEAR(
-      Numbers(conn(), "select XZQZMJ from " + Table('Z', kHectare) + " where XZQDM = '330102'")[0],
-      total / 10000, 0.00005);
-  EXPECT_NEAR(
-      Numbers(conn(), "select XZQZMJ from " + Table('Q', kMu) + " where XZQDM = '330102'")[0],
-      total * 0.0015, 0.005);
+  EXPECT_NEAR(CountyTotal('Z', kHectare), total / 10000, 0.00005);
+  EXPECT_NEAR(CountyTotal('Q', kMu), total * 0.0015, 0.005);
+}
+
+// Pieces added to the base table count once the tables are made anew: 'K'
+// and 'k' in any unit of their village, 'KK' nowhere.
+TEST_P(AdjustableLandTest, PiecesAddedLaterCountOnceTheTablesAreMadeAnew) {
+  ExpectSquareMetres({{"330102", 2735.2, 4654.4},
+                      {"330102001", 2735.2, 4654.4},
+                      {"330102001001", 1500.7, 333.3},
+                      {"330102001002", 1234.5, 4321.1}});
+  AddPieces({{"330102001001", 2, "k", 10.25, 0},
+             {"330102001002", 2, "K", 0, 20.5},
+             {"330102001002", 1, "KK", 70, 70}});
+  ASSERT_NO_FATAL_FAILURE(BuildKtz());
+  ExpectSquareMetres({{"330102", 2745.45, 4674.9},
+                      {"330102001", 2745.45, 4674.9},
+                      {"330102001001", 1510.95, 333.3},
+                      {"330102001002", 1234.5, 4341.6}});
+}
+
+// With the unit level each unit holds the areas of its own pieces, and the
+// levels above hold the sums.
+TEST_P(AdjustableLandTest, EachUnitHoldsTheAreasOfItsOwnPieces) {
+  AddPieces({{"330102001001", 2, "K", 40.5, 12.25},
+             {"330102001001", 2, "KK", 7, 7},
+             {"330102001002", 1, "k", 0.5, 0}});
+  context_->m_bGroupLevel = true;
+  ASSERT_NO_FATAL_FAILURE(BuildKtz());
+  ExpectSquareMetres({{"330102", 2776.2, 4666.65},
+                      {"330102001", 2776.2, 4666.65},
+                      {"330102001001", 1541.2, 345.55},
+                      {"3301020010010010000", 1500.7, 333.3},
+                      {"3301020010010020000", 40.5, 12.25},
+                      {"330102001002", 1235, 4321.1},
+                      {"3301020010020010000", 1235, 4321.1}});
 }
 
 // With the unit level every database holds the unit rows beside the village
 // rows, and the converted village totals still match the square-metre ones.
 TEST_P(AdjustableLandTest, UnitLevelRowsOnEveryDatabase) {
   context_->m_bGroupLevel = true;
-  ASSERT_EQ(context_->CreateKtzTables(), 1);
-  ASSERT_EQ(context_->StatKtz(), 1);
+  ASSERT_NO_FATAL_FAILURE(BuildKtz());
   for (char scope : {'Z', 'Q'}) {
     for (short unit : {kSquareMetre, kHectare, kMu}) {
       SCOPED_TRACE(Table(scope, unit));
@@ -124,9 +217,7 @@
                          "330102001002", "3301020010020010000"}));
     }
   }
-  EXPECT_NEAR(
-      Numbers(conn(), "select XZQZMJ from " + Table('Z', kHectare) + " where XZQDM = '330102'")[0],
-      (IsServer() ? 7389.6 : 8089.8) / 10000, 0.00005);
+  EXPECT_NEAR(CountyTotal('Z', kHectare), (IsServer() ? 7389.6 : 8089.8) / 10000, 0.00005);
   // A failed unit statement is counted and ends the table before its upper
   // levels and names.
   conn().Execute("alter table " + context_->m_strStatTbl + " rename column 座落单位代码 to ZLDWDM");
@@ -152,14 +243,10 @@
 // location to balance its villages against) logs nothing, and its rows still
 // add up.
 TEST_P(AdjustableLandTest, ConvertedUnitRowsAddUpToTheirVillage) {
-  conn().Execute("insert into " + context_->m_strStatTbl +
-                 " (村级代码,座落单位代码,权属单位代码,地类备注,土地总面积,BM02,BM021,BM11,BM114)"
-                 " values ('330102001001','3301020010010020000','3301020010010020000','K',3,3,3,"
-                 "0,0),"
-                 "('330102001001','3301020010010010000','3301020010010010000','P',30,30,30,0,0),"
-                 "('330102001001','3301020010010020000','3301020010010020000','P',30,30,30,0,0),"
-                 "('330102002001','3301020020010010000','3301020020010010000','K',20,10,10,10,"
-                 "10)");
+  AddPieces({{"330102001001", 2, "K", 3, 0},
+             {"330102001001", 1, "P", 30, 0},
+             {"330102001001", 2, "P", 30, 0},
+             {"330102002001", 1, "K", 10, 10}});
   context_->m_bGroupLevel = true;
   ASSERT_EQ(context_->CreateKtzTables() + context_->CreatePewyEjflTables(), 2);
   ASSERT_EQ(context_->StatKtz() + context_->StatPewyEjfl(), 2);
@@ -218,8 +305,7 @@
   }
   context_->DropTable(Table('Z', kSquareMetre));
   context_->m_nStatScope = 1;
-  ASSERT_EQ(context_->CreateKtzTables(), 1);
-  ASSERT_EQ(context_->StatKtz(), 1);
+  ASSERT_NO_FATAL_FAILURE(BuildKtz());
   EXPECT_EQ(context_->m_nErrCount, 0) << context_->m_strLogTitle << " " << context_->m_strLogMsg;
   EXPECT_EQ(Rows(conn(), "select XZQDM, XZQZMJ, BM021K, BM114K, BM021KB from " + Table('Q', kMu) +
                              villages),
@@ -300,23 +386,16 @@
 }
 
 TEST_P(AdjustableLandTest, ApprovedButUnusedLandByRemarkP) {
-  const std::string base = context_->m_strStatTbl;
-  for (const char* column : {"序号 int", "批准文号 varchar(60)", "来源 varchar(60)"}) {
-    conn().Execute("alter table " + base + " add column " + column);
-  }
+  AddBaseColumns({"序号 int", "批准文号 varchar(60)", "来源 varchar(60)"});
+  const auto record = [](const char* number, const char* approval, const char* source) {
+    return testing::FieldValues{{"序号", number}, {"批准文号", approval}, {"来源", source}};
+  };
   // 'P' and 'p' parcels; a linear feature with the remark counts in the
   // summary but not in the parcel list; 'PJ' counts nowhere.
-  conn().Execute("insert into " + base +
-                 " (村级代码,座落单位代码,权属单位代码,地类备注,土地总面积,BM02,BM021,BM11,BM114,"
-                 "序号,批准文号,来源) values "
-                 "('330102001001','3301020010010010000','3301020010010010000','P',1000.25,"
-                 "1000.25,1000.25,0,0,101,'A1','地类图斑'),"
-                 "('330102001002','3301020010020010000','3301020010020010000','p',200.5,0,0,"
-                 "200.5,200.5,102,'A2','地类图斑'),"
-                 "('330102001002','3301020010020010000','3301020010020010000','p',30,0,0,30,30,"
-                 "103,'','线状地物'),"
-                 "('330102001001','3301020010010010000','3301020010010010000','PJ',50,50,50,0,"
-                 "0,104,'','地类图斑')");
+  AddPieces({{"330102001001", 1, "P", 1000.25, 0, record("101", "A1", "地类图斑")},
+             {"330102001002", 1, "p", 0, 200.5, record("102", "A2", "地类图斑")},
+             {"330102001002", 1, "p", 0, 30, record("103", "", "线状地物")},
+             {"330102001001", 1, "PJ", 50, 0, record("104", "", "地类图斑")}});
   ASSERT_EQ(context_->CreatePewyEjflTables(), 1);
   ASSERT_EQ(context_->StatPewyEjfl(), 1);
   ASSERT_EQ(context_->CreatePewyYjflTables(), 1);
@@ -327,6 +406,13 @@
   EXPECT_EQ(Rows(conn(), "select XZQZMJ, BM02, BM021, BM11, BM114 from " +
                              names.Summary('Z', kSquareMetre, "PEWY_EJFL") + county),
             (Strings{"1230.75|1000.25|1000.25|230.5|230.5"}));
+  // Each village holds its own pieces, and the township their sum.
+  EXPECT_EQ(Rows(conn(), "select XZQDM, XZQZMJ, BM02, BM021, BM11, BM114 from " +
+                             names.Summary('Z', kSquareMetre, "PEWY_EJFL") + " order by XZQDM"),
+            (Strings{"330102|1230.75|1000.25|1000.25|230.5|230.5",
+                     "330102001|1230.75|1000.25|1000.25|230.5|230.5",
+                     "330102001001|1000.25|1000.25|1000.25|0|0",
+                     "330102001002|230.5|0|0|230.5|230.5"}));
   // Mu at one decimal; first-level columns and the total re-summed.
   EXPECT_EQ(Rows(conn(), "select XZQZMJ, BM02, BM021, BM11, BM114 from " +
                              names.Summary('Q', kMu, "PEWY_EJFL") + county),
@@ -341,22 +427,16 @@
 }
 
 TEST_P(AdjustableLandTest, MarkerTablesShareTheirUnitsAndCountTheirOwnMarker) {
-  const std::string base = context_->m_strStatTbl;
-  for (const char* column : {"新增建设用地类型 varchar(60)", "备注 varchar(60)"}) {
-    conn().Execute("alter table " + base + " add column " + column);
-  }
-  // P and W on one row; a 2010 note that is no exchange; nothing marked.
-  conn().Execute("insert into " + base +
-                 " (村级代码,座落单位代码,权属单位代码,地类备注,新增建设用地类型,备注,土地总面积,"
-                 "BM02,BM021,BM11,BM114) values "
-                 "('330102001001','3301020010010010000','3301020010010010000','P','W','',100,100,"
-                 "100,0,0),"
-                 "('330102001002','3301020010020010000','3301020010020010000','','','2010扩建',40,"
-                 "0,0,40,40),"
-                 "('330102001002','3301020010020010000','3301020010020010000','','','2010置换',60,"
-                 "0,0,60,60),"
-                 "('330103001001','3301030010010010000','3301030010010010000','P','','',5,5,5,0,"
-                 "0)");
+  AddBaseColumns({"新增建设用地类型 varchar(60)", "备注 varchar(60)"});
+  const auto marks = [](const char* type, const char* note) {
+    return testing::FieldValues{{"新增建设用地类型", type}, {"备注", note}};
+  };
+  // P and W on one row; a 2010 note that is no exchange, and one that is; a
+  // P of another county.
+  AddPieces({{"330102001001", 1, "P", 100, 0, marks("W", "")},
+             {"330102001002", 1, "", 0, 40, marks("", "2010扩建")},
+             {"330102001002", 1, "", 0, 60, marks("", "2010置换")},
+             {"330103001001", 1, "P", 5, 0, marks("", "")}});
   // Unit rows are this county's only, whatever marker a row carries.
   context_->m_bGroupLevel = true;
   const auto names = context_->Names();
